Long sight words run past the edges of the notes on the table and of the panel that shows the word at the end. A word too wide for its picture should be shown smaller so that it stays readable inside it, while words that already fit keep their present size.

The label on a note is made at font size 20 and centred at half of the note's content size `n`. The label in the popup is centred on the panel in the same way, using the panel's content size `s`. Neither place compares the label's width with the picture behind it, so the width depends only on the word. A long word therefore hangs over both sides equally, and on a table this matters because reading the note is the child's whole task. The words come from a data file, so a longer one can probably arrive without any change to the code.

I want one small helper, `shrinkWordToFit`, that both places call with the label and the content size of the picture behind it. It allows the word 0.8 of the picture's width, which leaves a tenth free on either side, and it only ever scales down. Lowering the font sizes would make the short words smaller too, and those are fine today. Scaling every word to fill the width would give neighbouring notes letters of different sizes for no reason. Only the width is measured, because a longer word on a single line grows in width and not in height.

Take a note 100 points wide and a label 120 points wide. At present the word sticks out 10 points on each side. With the helper the room is 80 points, the scale becomes 80 / 120, about 0.67, and the word is 80 points wide. A label 60 points wide on the same note is below the limit, so its scale is not touched. The panel follows the same rule: at 400 points it gives 320 points of room, and a label 480 points wide also ends at about 0.67.

The helper multiplies the scale the label already has instead of assuming 1, in case `createLabel` returns a label that is already scaled. A width exactly equal to the room counts as fitting, and the division is reached only when the width exceeds the room. The note's label is also turned by -2.5 degrees, which adds less than a point to its extent at these sizes, so the margin absorbs it. Both labels are children of their pictures, so the label and the content size are measured in the same space even though the note itself may be scaled. A test should pin down that a long word ends within 0.8 of the width of the note and of the panel, and that a short word keeps its scale.

@@ -55,6 +55,15 @@
     return std::string(kScene) + "animation_frames/" + k + "/animation_" + k + "00" + Utilities::itos(i) + ".png";
 }
 
+// Scales a word down until it takes at most 0.8 of the width of the picture it stands on, which
+// leaves a tenth free on either side. A word that fits keeps its size. The label must be a child
+// of the picture, so that both sizes are measured in the same space.
+void shrinkWordToFit(Label* label, const Size& picture) {
+    const float room = 0.8f * picture.width;
+    const float width = label->getContentSize().width * label->getScale();
+    if (width > room) label->setScale(label->getScale() * room / width);
+}
+
 Animate* animateFrames(const std::vector<std::string>& frames, float delay) {
     return Utilities::createAnimateFromFrameList(frames, delay, 1, false);
 }
@@ -270,6 +279,8 @@
             label->setColor(Color3B::BLACK);
             label->setPosition(n.width / 2, n.height / 2);
             label->setRotation(-2.5f);
+            // The tilt widens the word by less than the margin left free.
+            shrinkWordToFit(label, n);
             note->addChild(label, 10);
         }
     }
@@ -429,6 +440,7 @@
         label->setColor(Color3B::BLACK);
         const Size s = panel->getContentSize();
         label->setPosition(s.width / 2, s.height / 2);
+        shrinkWordToFit(label, s);
         panel->addChild(label);
     }
     DomUtils::setSelector(panel, "wordPanel");
